The grid's paint path is its busiest code, and what keeps it cheap is that a partial repaint draws only the cells it touches. The tests barely guard this: they repaint one whole cell at one line width, so wasted cells or missed ones could slip in unnoticed. Please cover partial repaints properly: parts of a cell, spans across several cells, a full row and column, the last cell, and other line widths. Also check that a partial repaint gives the same pixels as a full one, and that painter changes don't carry over into it. The grid itself stays as it is.

The expensive part of this widget is painting. A full paint emits drawCell for 224 cells, and each emission runs a handler that can do arbitrary drawing. When a small area needs repainting, the cost should follow the size of that area and not the size of the grid. This file is a test file, so I cannot make the paint faster here. What I can do is pin the property that makes it fast, so that later work on the paint loop cannot quietly lose it.

Today that property rests on one check, which ends by expecting drawn to hold just QPoint(4, 5). It repaints exactly one cell, edge to edge, in a grid with 1-pixel lines. It says nothing about a part that covers a few pixels of a cell, one that crosses from one cell into the next, or one that spans many cells. A loop that handled the single-cell case and went wrong on a wider range would still pass.

The 1-pixel line also hides a particular mistake. Cells repeat every 36 pixels, so cell (4, 5) covers x 144 to 178 and x 179 is the line. If the paint code went one pixel too far to the right, 179 / 36 would still be 4, and no extra cell would be drawn. Without lines the pitch is 35, the cell covers x 140 to 174, and one pixel too far gives 175 / 35, which is 5. A whole extra column would then be drawn, and only a grid with line width 0 shows it.

So I want a table of parts, each with the first and last cell it must touch. The expected list is every cell of that block in reading order, compared with the cells actually drawn. Comparing the whole list catches three faults at once: an extra cell costs time, a missing cell leaves stale pixels, and a wrong order changes which overdraw survives.

Take the part at (178, 214) with a size of 3 × 3 pixels. It holds the last pixel of cell (4, 5), the crossing of two lines, and the first pixel of cell (5, 6), because 5 × 36 is 180 and 6 × 36 is 216. Under the present tests nothing paints such a part. Under the new case the handler must run exactly four times, for (4, 5), (5, 5), (4, 6) and (5, 6). The 1-pixel part at (178, 214) must give (4, 5) alone.

The wider cases show how the cost scales. The part (0, 180) with size 575 × 35 is row 5 and must give 16 calls, and the part (144, 0) with size 35 × 503 is column 4 and must give 14. The part (80, 40) with size 60 × 70 reaches columns 2 to 3 and rows 1 to 3, which is six cells, among them the selected cell (3, 2). The last cell, at (540, 468), sits flush with the end of the client area, where a clamping mistake would show.

For each call I also check the rectangle, the canvas and the state. The rectangle must be the full cellRect even when only a corner of the cell is repainted, since a handler lays out its drawing from it. The Selected flag must appear on (3, 2) and on no other drawn cell. After the repaint canvas() must be null again, as it is after a full paint.

Counting cells is not enough, because a repaint could call the right handlers and still leave pixels wrong. I therefore compare a partial image with the same piece cut out of clientImage. This uses default drawing without a handler, because overdraw from a neighbour outside the part is legitimately absent when that neighbour is not drawn. With default drawing the two images must agree pixel for pixel.

One of those parts is the rectangle (50, 20) with size 60 × 40 while (2, 1) is selected. Its pixel (22, 16) is client pixel (72, 36), the first pixel of the selected cell, and must have the highlight colour. Its pixel (21, 16) is client pixel (71, 36), which is on a line and must be Silver. These two direct checks tie the comparison to known colours. Another part is the line at x 71 on its own, where I check only pixels and not which cells are drawn. Lines count with the cell before them in cellAt, so drawing that cell for a line-only part would be defensible, and I do not want to forbid it.

To paint a part I need one helper, partImage, that takes client coordinates and shifts them by the top left of clientRect(). QWidget::render places the top left corner of its source region at the target offset, so an image of the part's own size receives it from pixel (0, 0). The image starts out magenta, as in clientImage, so anything left unpainted matches none of the expected colours.

The full-paint test already records column, row, rectangle, state and canvas in a local struct. The new tests need the same record, so I move Call to namespace scope and put the connection into recordCalls. The full-paint test keeps its assertions and only gets its recording from there. The canvas is still sampled inside the handler, which matters because it is set only during painting.

The test for handler changes leaking between cells gets one more step. After the full paint the handler has set a 40-pixel font 224 times, and I then repaint only cell (4, 5). The number of recorded fonts must go from 224 to exactly 225, and the new one must equal grid->font(). I leave the transform out of this step, because a different source region may be rendered with a different offset.

I considered showing the window, moving the selection and counting the cells drawn afterwards. That would exercise the update requests as well, but an expose event from the window system can add a full paint at any time, and the count would become unreliable. Rendering a chosen region needs no visible window and gives the same result on every run. A timing check would be worse still, since it depends on the machine, while the number of handler calls is exact.

None of this should need a change in the widget. DrawGrid documents that it paints every cell in the region being painted, in reading order, and all my rectangular parts that count cells begin and end inside cells, so the expected lists follow directly from the layout. The case names are built as std::string like those of the other suites, so I include that header explicitly. The opening comment of the file should also say that partial repaints are covered.

@@ -1,6 +1,6 @@
 // The owner-drawn grid on its own: layout, the mouse mapping, default drawing, the draw-cell
-// signal and selection moves by keyboard and mouse. Set up like the glyph grid: 16 × 14 cells
-// of 35 pixels with 1-pixel lines.
+// signal, what a partial repaint draws, and selection moves by keyboard and mouse. Set up like
+// the glyph grid: 16 × 14 cells of 35 pixels with 1-pixel lines.
 #include "qt_printers.h"
 
 #include "ui/main_window/DrawGrid.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace glyvern {
@@ -47,6 +48,32 @@
     // client area and pixel (0, 0) of the result is the first pixel of cell (0, 0).
     grid.render(&image);
     return image.copy(grid.clientRect());
+}
+
+// A part of the client area, painted by a repaint of that part alone. Render puts the top left
+// corner of its source region at the target offset, so pixel (0, 0) of the result is the first
+// pixel of the part.
+QImage partImage(DrawGrid& grid, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    grid.render(&image, QPoint(), QRegion(part.translated(grid.clientRect().topLeft())));
+    return image;
+}
+
+// One emission of drawCell, with whether the canvas was set while the handler ran.
+struct Call {
+    int column, row;
+    QRect rect;
+    DrawGrid::DrawState state;
+    bool canvas;
+};
+
+// Appends every later emission to calls, which must live as long as the grid is painted.
+void recordCalls(DrawGrid& grid, std::vector<Call>& calls) {
+    QObject::connect(&grid, &DrawGrid::drawCell,
+                     [&](int column, int row, const QRect& rect, DrawGrid::DrawState state) {
+                         calls.push_back({column, row, rect, state, grid.canvas() != nullptr});
+                     });
 }
 
 QColor at(const QImage& image, int x, int y) {
@@ -121,6 +148,24 @@
     EXPECT_EQ(at(image, 72, 36), highlight);
     EXPECT_EQ(at(image, 106, 70), highlight);
     EXPECT_EQ(at(image, 107, 70), Silver);
+}
+
+// Drawing fewer cells must not show: each part has to match the same piece of a full paint. The
+// first part cuts through cells on all sides, the second is the line left of the selected cell,
+// the third is the last cell.
+TEST(DrawGrid, PartialRepaintPaintsTheSamePixelsAsAFullOne) {
+    auto grid = makeGrid();
+    grid->setSelection(2, 1);
+    const QImage full = clientImage(*grid);
+    for (const QRect& part :
+         {QRect(50, 20, 60, 40), QRect(71, 36, 1, 35), QRect(540, 468, 35, 35)}) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        EXPECT_TRUE(partImage(*grid, part) == full.copy(part));
+    }
+    // Client pixel (72, 36), the first of the selected cell, is pixel (22, 16) of the first part.
+    const QImage image = partImage(*grid, QRect(50, 20, 60, 40));
+    EXPECT_EQ(at(image, 22, 16), grid->palette().color(QPalette::Highlight));
+    EXPECT_EQ(at(image, 21, 16), Silver);
 }
 
 TEST(DrawGrid, FocusedCellHasTheFocusRectangleInsteadOfTheHighlight) {
@@ -160,17 +205,8 @@
 TEST(DrawGrid, DrawCellIsEmittedForEveryCellInReadingOrder) {
     auto grid = makeGrid();
     grid->setSelection(3, 2);
-    struct Call {
-        int column, row;
-        QRect rect;
-        DrawGrid::DrawState state;
-        bool canvas;
-    };
     std::vector<Call> calls;
-    QObject::connect(grid.get(), &DrawGrid::drawCell,
-                     [&](int column, int row, const QRect& rect, DrawGrid::DrawState state) {
-                         calls.push_back({column, row, rect, state, grid->canvas() != nullptr});
-                     });
+    recordCalls(*grid, calls);
     clientImage(*grid);
     // 16 columns × 14 rows. This is an assertion so that the loop below cannot pass on an empty or
     // short list.
@@ -203,6 +239,74 @@
     grid->render(&image, QPoint(), QRegion(grid->cellRect(4, 5).translated(2, 2)));
     EXPECT_EQ(drawn, std::vector<QPoint>{QPoint(4, 5)});
 }
+
+// With 1-pixel lines a repaint that reaches one pixel too far only meets the line. Without lines
+// the next cell starts there: cell (4, 5) covers x 140 to 174 and column 5 begins at 175.
+TEST(DrawGrid, RepaintOfOneCellDrawsOnlyThatCellAtOtherLineWidths) {
+    for (int lineWidth : {0, 5}) {
+        SCOPED_TRACE(lineWidth);
+        auto grid = makeGrid();
+        grid->setGridLineWidth(lineWidth);
+        std::vector<Call> calls;
+        recordCalls(*grid, calls);
+        partImage(*grid, grid->cellRect(4, 5));
+        ASSERT_EQ(calls.size(), 1u);
+        const int pitch = 35 + lineWidth;
+        EXPECT_EQ(QPoint(calls[0].column, calls[0].row), QPoint(4, 5));
+        EXPECT_EQ(calls[0].rect, QRect(4 * pitch, 5 * pitch, 35, 35));
+    }
+}
+
+// A part of the client area to repaint, and the first and last cell of the block it touches.
+struct RepaintCase {
+    const char* name;
+    QRect part;
+    QPoint first;
+    QPoint last;
+};
+
+class DrawGridRepaint : public testing::TestWithParam<RepaintCase> {};
+
+// Each cell drawn costs a handler call, so the list has to match exactly: no cell outside the
+// block, none missing, in reading order. A cell touched only in part still gets its whole
+// rectangle.
+TEST_P(DrawGridRepaint, DrawsExactlyTheCellsItTouches) {
+    const RepaintCase& c = GetParam();
+    auto grid = makeGrid();
+    grid->setSelection(3, 2);
+    std::vector<Call> calls;
+    recordCalls(*grid, calls);
+    partImage(*grid, c.part);
+
+    std::vector<QPoint> expected;
+    for (int row = c.first.y(); row <= c.last.y(); ++row)
+        for (int column = c.first.x(); column <= c.last.x(); ++column)
+            expected.emplace_back(column, row);
+    std::vector<QPoint> drawn;
+    for (const Call& call : calls) {
+        drawn.emplace_back(call.column, call.row);
+        EXPECT_EQ(call.rect, grid->cellRect(call.column, call.row));
+        EXPECT_TRUE(call.canvas);
+        const bool selected = call.column == 3 && call.row == 2;
+        EXPECT_EQ(call.state,
+                  selected ? DrawGrid::DrawState(DrawGrid::Selected) : DrawGrid::DrawState());
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(grid->canvas(), nullptr);
+}
+
+// Cell (4, 5) covers x 144 to 178 and y 180 to 214. Every part begins and ends inside a cell, not
+// on a line.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DrawGridRepaint,
+    testing::Values(RepaintCase{"FirstPixelOfACell", {144, 180, 1, 1}, {4, 5}, {4, 5}},
+                    RepaintCase{"LastPixelOfACell", {178, 214, 1, 1}, {4, 5}, {4, 5}},
+                    RepaintCase{"CornersOfFourCells", {178, 214, 3, 3}, {4, 5}, {5, 6}},
+                    RepaintCase{"BlockWithTheSelectedCell", {80, 40, 60, 70}, {2, 1}, {3, 3}},
+                    RepaintCase{"WholeRow", {0, 180, 575, 35}, {0, 5}, {15, 5}},
+                    RepaintCase{"WholeColumn", {144, 0, 35, 503}, {4, 0}, {4, 13}},
+                    RepaintCase{"LastCell", {540, 468, 35, 35}, {15, 13}, {15, 13}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The red square covers 0 to 79 both ways. Cell (1, 0) is drawn later and repaints x 36 to 70, so
 // x 50 shows the base colour again. The lines at 35 and 71 stay red, which holds only if the lines
@@ -247,6 +351,11 @@
     EXPECT_EQ(fonts[223], grid->font());
     EXPECT_EQ(transforms[1], transforms[0]);
     EXPECT_EQ(transforms[223], transforms[0]);
+
+    // nor into a later repaint of one cell, which runs the handler just once more
+    partImage(*grid, grid->cellRect(4, 5));
+    ASSERT_EQ(fonts.size(), 225u);
+    EXPECT_EQ(fonts[224], grid->font());
 }
 
 // One key press from a start cell, with cells given as column and row.
